Most of the room's start-up steps do the same small thing: look up one component on the object and, if it is there, make a single call on it. Each spells out the lookup and the check again over three lines, so the only part that differs, which component and which call, is hard to pick out in what is meant to be a readable list. Make each of these single-call steps state just its slot, its component and its call. Behaviour must not change: the same slots stay filled, and an object without the component is still passed over.

The list in InstallRoomSteps is meant to answer one question: what does a given slot run? For eleven of the slots the answer is a single call on a single component, such as Ready on a Slider or KeepAnswer on a Rotate. Each of them is written as a three-line lambda that takes a GameObject, calls GetComponent, tests the pointer and then makes the call. The lookup and the test are identical every time, so the reader has to skip the same text eleven times to find the two names that matter.

The repetition also leaves room for a quiet mistake. A new step is most easily made by copying a neighbour, and the copy has to repeat the null test correctly. Most objects in a view probably carry none of these components, so a step that forgets the test dereferences a null pointer on the first such object. I want that rule to stand in one place for the plain steps.

I add a small function template, SetStep, which takes the component type as an explicit argument, plus the slot and a callable. It registers a lambda that looks up T on the object and, when the pointer is not null, passes the component by reference to the callable. A plain step then fits on one line that names the slot, the component and the call. The passes and the order of the slots inside them are fixed in RoomSteps itself, so a shorter registration has no influence on when a step runs.

The constraint that shapes the helper is that RoomSteps::Step is a plain function pointer, void (*)(engine::GameObject&). The lambda handed to RoomSteps::Set therefore cannot capture the callable. Instead it uses only the callable's type and constructs it with Act{} on each call. That relies on captureless lambdas being default constructible, which is a C++20 feature, and the program already uses std::span from the same standard. If someone later passes a lambda with a capture, Act{} does not compile, so the limit cannot be broken unnoticed.

The obvious alternative is a template over a member function pointer, so that a step reads as &Slider::Ready. It is slightly shorter, but it ties the list to the exact form of every method: an overload or a default argument added to one of them later would break the registration, although the ordinary call would still be fine. With a lambda the call remains an ordinary call, as it is today. Changing Step to std::function would also allow captures, but it would change the interface of RoomSteps for no gain here.

I leave four steps as they are. Order makes two calls and so does SupplementsManager, while Door and CloudAnimation also test that an image is set before they act. Their bodies say something specific, and they would still span several lines with the helper. The one-line form then carries a meaning of its own: this slot makes one call and has no condition beyond the component being present.

Two objects show that the behaviour is the same. For an object that carries a Slider, the present step gets a non-null pointer and calls slider->Ready(); the new step gets the same pointer, binds it to a reference and calls slider.Ready(), once. For an object without a Slider, GetComponent returns nullptr, and in both forms the step returns without calling anything. The callable takes auto&, which deduces to the component type named in the template argument, so the static type on which each method is called does not change either.

A test should go through RoomSteps::Get rather than through the helper, which is local to this file. It should check that the slot for each converted step is not null, that running the Lift step on a bare GameObject does nothing, and that running the ScaleInput step on an object with a ScaleInput leaves its elements at scale 0, as Ready promises. The slot and the component are still written separately on each line, so a mismatched pair would compile, and a check of one slot's effect guards against that.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Fills `slot` with a step that hands the T of an object to `act`; an object without one is passed
+// over. A step is a plain function pointer, so `act` must be a lambda that captures nothing.
+template <class T, class Act>
+void SetStep(RoomSlot slot, Act) {
+  RoomSteps::Set(slot, [](GameObject& o) {
+    if (auto* component = o.GetComponent<T>()) Act{}(*component);
+  });
+}
+
 void InstallRoomSteps() {
   // Room.MyInitialize, one pass each.
   RoomSteps::Set(RoomSlot::Order, [](GameObject& o) {
@@ -59,32 +68,18 @@
       order->ReadyInputAnim();
     }
   });
-  RoomSteps::Set(RoomSlot::Slider, [](GameObject& o) {
-    if (auto* slider = o.GetComponent<Slider>()) slider->Ready();
-  });
-  RoomSteps::Set(RoomSlot::ScaleInput, [](GameObject& o) {
-    if (auto* puzzle = o.GetComponent<ScaleInput>()) puzzle->Ready();
-  });
-  RoomSteps::Set(RoomSlot::RotateInput, [](GameObject& o) {
-    if (auto* puzzle = o.GetComponent<RotateInput>()) puzzle->Ready();
-  });
+  SetStep<Slider>(RoomSlot::Slider, [](auto& slider) { slider.Ready(); });
+  SetStep<ScaleInput>(RoomSlot::ScaleInput, [](auto& puzzle) { puzzle.Ready(); });
+  SetStep<RotateInput>(RoomSlot::RotateInput, [](auto& puzzle) { puzzle.Ready(); });
   RoomSteps::Set(RoomSlot::Door, [](GameObject& o) {
     if (auto* door = o.GetComponent<Door>(); door && door->doorImage) door->ReadyDoor();
   });
-  RoomSteps::Set(RoomSlot::Lift, [](GameObject& o) {
-    if (auto* lift = o.GetComponent<Lift>()) lift->ReadyLift();
-  });
+  SetStep<Lift>(RoomSlot::Lift, [](auto& lift) { lift.ReadyLift(); });
 
   // Room.UppdateSupplements. Pass 1, the puzzles' kept state:
-  RoomSteps::Set(RoomSlot::Sort, [](GameObject& o) {
-    if (auto* sort = o.GetComponent<Sort>()) sort->LoadSortInput();
-  });
-  RoomSteps::Set(RoomSlot::Rotate, [](GameObject& o) {
-    if (auto* rotate = o.GetComponent<Rotate>()) rotate->KeepAnswer();
-  });
-  RoomSteps::Set(RoomSlot::Switch, [](GameObject& o) {
-    if (auto* puzzle = o.GetComponent<Switch>()) puzzle->KeepAnswer();
-  });
+  SetStep<Sort>(RoomSlot::Sort, [](auto& sort) { sort.LoadSortInput(); });
+  SetStep<Rotate>(RoomSlot::Rotate, [](auto& rotate) { rotate.KeepAnswer(); });
+  SetStep<Switch>(RoomSlot::Switch, [](auto& puzzle) { puzzle.KeepAnswer(); });
   // Pass 2, the scenery:
   RoomSteps::Set(RoomSlot::SupplementsManager, [](GameObject& o) {
     if (auto* scenery = o.GetComponent<SupplementsManager>()) {
@@ -92,23 +87,15 @@
       scenery->Disappear();
     }
   });
-  RoomSteps::Set(RoomSlot::SortSupplements, [](GameObject& o) {
-    if (auto* mirror = o.GetComponent<SortSupplements>()) mirror->ChangeSprites();
-  });
-  RoomSteps::Set(RoomSlot::SwitchSupplements, [](GameObject& o) {
-    if (auto* mirror = o.GetComponent<SwitchSupplements>()) mirror->ChangeSprites();
-  });
-  RoomSteps::Set(RoomSlot::RotateSupplements, [](GameObject& o) {
-    if (auto* mirror = o.GetComponent<RotateSupplements>()) mirror->ChangeDegree();
-  });
+  SetStep<SortSupplements>(RoomSlot::SortSupplements, [](auto& mirror) { mirror.ChangeSprites(); });
+  SetStep<SwitchSupplements>(RoomSlot::SwitchSupplements, [](auto& mirror) { mirror.ChangeSprites(); });
+  SetStep<RotateSupplements>(RoomSlot::RotateSupplements, [](auto& mirror) { mirror.ChangeDegree(); });
   // Pass 3: the refresh leaves every cloud transparent.
   RoomSteps::Set(RoomSlot::CloudAnimation, [](GameObject& o) {
     if (auto* cloud = o.GetComponent<CloudAnimation>(); cloud && cloud->cloudImage) cloud->cloudImage->alpha = 0;
   });
   // Pass 4: hand markers are seen only in the copies of a view inside hint tiles.
-  RoomSteps::Set(RoomSlot::HintHand, [](GameObject& o) {
-    if (auto* hand = o.GetComponent<HintHand>()) hand->Disappear();
-  });
+  SetStep<HintHand>(RoomSlot::HintHand, [](auto& hand) { hand.Disappear(); });
 }
 
 void InstallRoomLinks() {
